Add platform options that let a player do without a track's optional scenery pictures. Today the sky environment picture, the sun flare pictures and, with shaders on, the statues' normal and specular maps are always requested, so a machine short of texture memory cannot decline them.

KOBL_OPTIONS should accept `scenery-sky-env`, `scenery-flares`, `scenery-normal-maps` and `scenery-specular-maps`, plus `scenery-extras` as the default for those four, so that `[scenery-extras:no]` turns them all off and a single one can still be kept. A declined picture is not requested and gets texture id 0. Without these options, nothing changes.

scenery_resolve_textures turns the names in the scenery tables into texture ids. It asks the loader for the sky faces, then sky_env, then each element of each flare, then the sprites, and later the statues with their maps. The only switch that affects any of this is loader.shaders, which decides whether statues get normal_map and specular_map. A player who is short of texture memory therefore has no way to decline the pictures that only add polish.

Four groups can go without losing the track itself. The sky environment picture is an addition to the sky faces, the flares decorate the sun, and the normal and specular maps refine a statue that already has its own texture. The sky faces, the sprites and the statue textures are different, because without them the scene probably looks broken rather than plainer. I leave those alone and offer no option for them.

A declined picture needs a value that the rest of the program already understands, and 0 is that value. The load helper returns 0 for an empty name or a missing loader, and its comment says that 0 means nothing loaded. Statues already keep 0 in both map ids when loader.shaders is off. The renderer probably copes with 0 in sky_env and in a flare element as well, since a name that fails to load leads there today, but I want to check how it draws such a flare before I rely on it.

The switch could instead be a new member next to shaders in SceneryTextureLoader. That would put the decision in the hands of whoever fills the loader, and both the game's world code and its editor code call this function, so each would have to read the setting and pass it on. The program already has a channel for this kind of choice: option_bool from core/log.h reads KOBL_OPTIONS and takes a default value. Reading it inside the resolution gives both callers the same behaviour and leaves the function's signature as it is.

One option for everything would be simplest, but the four groups serve different tastes. Somebody may want statue normal maps and no flares. Four independent options alone would make the common case, turning everything off, tedious to write. So I read scenery-extras first, with a default of true, and pass its value as the default of the other four. A specific option then wins over the general one wherever it is given, and the order in which they stand in KOBL_OPTIONS should not matter, because each is looked up by name.

For an example, take a lighting file whose sky_env_name loads as id 7, a flare with three elements that load as 11, 12 and 13, and a statue with a model whose texture, normal map and specular map load as 20, 21 and 22 with shaders on. The present code stores exactly those ids whatever KOBL_OPTIONS says. With "[scenery-extras:no]" the new code stores 0 in sky_env, 0 in all three flare elements, and 20, 0, 0 for the statue. With none of the options set, every lookup gets true and the ids are 7, then 11, 12, 13, then 20, 21, 22, as before.

For a second example, keep the same track, turn scenery-extras off and turn scenery-normal-maps on. The value all is false, so sky_env, flares and specular_maps come out false, while normal_maps follows its own entry. The statue then gets 20, 21 and 0. The documented example for KOBL_OPTIONS spells the off value "no"; which words option_bool accepts for on still has to be checked, so my comment does not promise a spelling.

The sky environment has a trap in its fallback. Today a zero sky_env with from_file set leads to a second request, for kDefaultSkyEnvName. If I only skipped the first request, the stock picture would step in and the option would appear to do nothing for any track with a lighting file. I put the named picture and its stand-in together in one helper, load_sky_env, and call it only when the picture is wanted, so one condition covers both requests.

Stale ids are the other case to watch. The function's comment promises that every texture id is overwritten on each call, and a second resolution over the same scenery must keep that promise. So the flare loops still run when flares are declined and write 0 into each element, instead of being skipped and leaving the previous ids in place. Statues need nothing extra, since all three of their ids are set to 0 before any lookup.

For the maps, each kind gets its own condition beside loader.shaders. Shaders stay a requirement: turning scenery-normal-maps on does not fetch maps that a renderer without shaders has no use for. The two candidate lookups differ only in the suffix, "_norm" or "_spec", so a small load_statue_map helper keeps both conditions readable. When a kind is declined, its candidate list is not built either, which saves the failed file lookups as well as the memory.

The options are read once per resolution rather than once per picture, and the result is handed around as a small struct. According to its header, option_bool reads the variable once, on first use, so changing KOBL_OPTIONS while the game runs has no effect. That matches the other platform options. The comments need to follow: the one at the top should list the new options, the one on the function should say what a declined picture gets, and the one on the statue maps should no longer name shaders as the sole condition.

A test should use a loader that records the names it is asked for, set KOBL_OPTIONS, and call options_reset_for_tests before resolving. It should check that "[scenery-extras:no]" gives zeros in the four groups, that neither the sky environment name nor its stock stand-in is requested, and that the statue's own texture still loads. Resolving once with the defaults and again with the options off pins down the overwriting of old ids. One further case should turn a single option off and confirm that the other three groups are still loaded.

@@ -1,5 +1,13 @@
 // The scenery tables as a whole: creation and freeing, texture resolution by
 // the renderer, and the order of a track load.
+//
+// Platform options (KOBL_OPTIONS) for the pictures a track can do without, all
+// on by default, e.g. "[scenery-extras:no]":
+//   scenery-extras         the default of the four below
+//   scenery-sky-env        the sky environment picture
+//   scenery-flares         the sun flare pictures
+//   scenery-normal-maps    the statues' normal maps (with shaders)
+//   scenery-specular-maps  the statues' specular maps (with shaders)
 #include "track/scenery.h"
 
 #include <algorithm>
@@ -46,7 +54,8 @@
 namespace {
 
 uint32_t load(const SceneryTextureLoader &loader, const std::string &name) {
-  // 0 means nothing loaded. load_first and the sky fallback treat it that way.
+  // 0 means nothing loaded. load_first and the sky fallback treat it that way,
+  // and a picture switched off by an option gets the same id.
   if (!loader.load || name.empty()) return 0;
   return loader.load(loader.context, name.c_str());
 }
@@ -57,11 +66,46 @@
   return 0;
 }
 
+// Which of the optional pictures are wanted.
+struct SceneryExtras {
+  bool sky_env;
+  bool flares;
+  bool normal_maps;
+  bool specular_maps;
+};
+
+SceneryExtras read_scenery_extras() {
+  // The general option is only the default of the others, so a player can
+  // switch everything off and still keep a single kind.
+  const bool all = option_bool("scenery-extras", true);
+  SceneryExtras extras;
+  extras.sky_env = option_bool("scenery-sky-env", all);
+  extras.flares = option_bool("scenery-flares", all);
+  extras.normal_maps = option_bool("scenery-normal-maps", all);
+  extras.specular_maps = option_bool("scenery-specular-maps", all);
+  return extras;
+}
+
+// The environment picture the track names, else the stock one when the track
+// has a lighting file.
+uint32_t load_sky_env(const SceneryTextureLoader &loader, const Lighting &l) {
+  const uint32_t id = load(loader, l.sky_env_name);
+  if (id || !l.from_file) return id;
+  return load(loader, kDefaultSkyEnvName);
+}
+
+// The first map of a kind ("_norm" or "_spec") that loads for a statue.
+uint32_t load_statue_map(const SceneryTextureLoader &loader, const Statue &statue, const char *suffix) {
+  return load_first(loader, statue_map_candidates(statue.texture_name, statue.model_name, suffix));
+}
+
 } // namespace
 
 // Every texture id is overwritten on each call. A statue without a model or texture name keeps 0
-// for all three.
+// for all three. An optional picture that KOBL_OPTIONS switches off is not requested and its id
+// is 0.
 void scenery_resolve_textures(Scenery *s, const SceneryTextureLoader &loader) {
+  const SceneryExtras extras = read_scenery_extras();
   Lighting &l = s->lighting;
   // The stock sky stands in only for faces a lighting file left empty or
   // named a picture that does not load.
@@ -69,11 +113,11 @@
     l.sky[face] = load(loader, l.sky_names[face]);
     if (!l.sky[face] && l.from_file) l.sky[face] = load(loader, kDefaultSkyNames[face]);
   }
-  l.sky_env = load(loader, l.sky_env_name);
-  if (!l.sky_env && l.from_file) l.sky_env = load(loader, kDefaultSkyEnvName);
+  l.sky_env = extras.sky_env ? load_sky_env(loader, l) : 0;
+  // Unwanted flares are still visited, so that no id of an earlier call stays.
   for (size_t f = 0; f < l.flares.size(); f++)
     for (int e = 0; e < l.flares[f].element_count; e++)
-      l.flares[f].textures[e] = load(loader, l.flare_names[f].texture[e]);
+      l.flares[f].textures[e] = extras.flares ? load(loader, l.flare_names[f].texture[e]) : 0;
 
   for (size_t i = 0; i < s->sprites.size(); i++)
     s->sprites[i].texture = load(loader, s->sprite_texture_names[i]);
@@ -91,14 +135,12 @@
     statue.texture = statue.normal_map = statue.specular_map = 0;
     if (!statue.model || statue.texture_name.empty()) continue;
     statue.texture = load(loader, statue.texture_name);
-    // Normal and specular maps are looked up only when loader.shaders is set, taking the first
-    // candidate that loads.
-    if (loader.shaders) {
-      statue.normal_map =
-          load_first(loader, statue_map_candidates(statue.texture_name, statue.model_name, "_norm"));
-      statue.specular_map =
-          load_first(loader, statue_map_candidates(statue.texture_name, statue.model_name, "_spec"));
-    }
+    // Normal and specular maps are looked up only when loader.shaders is set and the option for
+    // that kind is on, taking the first candidate that loads.
+    if (loader.shaders && extras.normal_maps)
+      statue.normal_map = load_statue_map(loader, statue, "_norm");
+    if (loader.shaders && extras.specular_maps)
+      statue.specular_map = load_statue_map(loader, statue, "_spec");
   }
 }
 
